When OpenOCD ends before its GDB server is up, the error quotes what OpenOCD printed, but that quote can be missing its last lines or be empty, because the message may be built before the output has been read in full. Lines from standard output and standard error can also run into each other mid-line. This text is often the user's main clue to a bad probe or cable. The exit error should wait briefly for the remaining output, without hanging if the pipes stay open, and ordinary lines from the two streams should stay whole.

The exit branch in `wait_for_gdb_server` asks `openocd.wait_for_exit(milliseconds(0))`, and as soon as the answer is `Exited` it builds the error from `log.snapshot()`. The log is filled by two detached threads that run `drain_into`, one for each pipe. Nothing connects the two events. The exit of the process says that OpenOCD will write no more, but it does not say that our threads have read what it already wrote.

Suppose OpenOCD writes "Error: no device found" with a line feed to standard error and ends at once. If the main thread sees the exit before the reader thread has called `append`, `snapshot()` returns an empty string. The user then gets "OpenOCD exited before the GDB server came up:" with nothing after it. If the reader wins the race, the same failure shows the cause. The text therefore depends on scheduling, and the last lines are the most exposed, although they usually matter most.

The second problem is in `append`. It adds each block to the one `text` in the order in which the blocks arrive, and a block is whatever a read of up to 4096 bytes returned. A block can stop in the middle of a line. The mutex keeps each `append` call atomic, but it does nothing to keep a line together when that line arrives in two calls.

As an example, standard error gives "Error: unable to op", then standard output gives "Info : clock speed 2000 kHz" with its line feed, and then standard error gives "en device" with its line feed. Today the log reads "Error: unable to opInfo : clock speed 2000 kHz" followed by "en device" on its own line. With the start of the line held back per pipe, it reads "Info : clock speed 2000 kHz" and then "Error: unable to open device".

Both faults concern the same thing, which is whether the quoted output can be trusted, and both come from the log not keeping track of each pipe, neither which bytes came from it nor whether it has ended. So I give `OpenOcdLog` a small record per pipe, holding the unfinished line and whether the pipe has ended. `append` takes the source along with the bytes and moves text into the shared log up to the last line feed it has for that pipe.

For the race, each reader reports the end of its pipe through `mark_ended`, and the exit branch calls `wait_until_ended` before it takes the snapshot. A reader appends its last block before it reports the end, and both steps take the same mutex. Once both pipes are marked as ended, the snapshot is therefore sure to draw on everything that the readers received, cut only to the latest `kKept` bytes as it is today. In the first example the message then always carries "Error: no device found", provided the readers finish within the limit.

The obvious alternative is to join the two threads instead of detaching them. I don't want that, because a pipe ends only when its last writer has closed it. If OpenOCD has started a helper that inherited the pipe, the helper can keep it open after OpenOCD itself is gone, and a join would hang for as long as the helper lives. A condition variable lets me wait with a limit and leaves the readers detached as they are now.

A fixed sleep before the snapshot would also be simpler, but it would delay every such failure and still guarantee nothing. With the condition variable the usual case returns as soon as both pipes have ended, which should be almost immediate after the exit. The limit, `kLastOutputWait`, is 500 milliseconds, and it is spent in full only when a pipe stays open. In that case the message is built from what has been read by then, which is no worse than today.

Holding lines back must not hide anything. An OpenOCD that prints text without a final line feed would otherwise lose that text from the error, whereas the present log includes it. So `snapshot()` adds the unfinished line of each pipe after the shared text, with a line feed between the two when both exist. I add no line feed after the last one, because the existing cut looks for the first line feed in the kept window, and an artificial one at the very end could make it drop a single huge line that it keeps today.

Memory needs a bound as well. `text` is trimmed once it passes twice `kKept`, but an unfinished line would sit outside that rule. A pipe that never sends a line feed could then grow its buffer without end. I therefore let at most `kLongestHeld` bytes, 4096, wait for their line end. Beyond that, everything held for that pipe goes into `text`, where the existing trimming applies.

The price is that a line longer than 4096 bytes may still be interrupted by the other pipe. I accept that, since OpenOCD's diagnostic lines are probably far shorter, and losing or hoarding bytes would be worse. The order of lines also changes slightly in meaning: a line takes its place when its end arrives, not when its first byte does. Within one pipe the order stays exactly as written.

`close()` has to release the held lines together with `text`, because it exists to give the memory back. After it, `append` still returns early on `done`, so the readers go on emptying the pipes and dropping what they read. `mark_ended` still works after `close()`, which is harmless, since it only sets a flag and wakes a waiter that probably no longer exists.

On lifetime, each detached thread owns a `std::shared_ptr` to the log, so the mutex and the condition variable stay valid even when a reader outlives the launch. `drain_into` has a single way out, covering both a failed read and a zero-byte read, and that is where it reports the end. A read failure counts as an end too, because no further bytes will come from that reader. The wording before the quoted output and the error kind `unavailable` remain as they are.

A test should use a stand-in OpenOCD that prints many lines to both streams and exits at once, and check that the last line of each stream is in the error. A second should write half a line to standard error, a whole line to standard output and then the other half, and expect both lines intact. A third should leave a background process holding the pipes, and check that the launch still fails soon, with the text printed so far. An ending without a line feed deserves a case as well.

@@ -1,6 +1,7 @@
 // Starting and ending a debug session, and the MI exchange with GDB.
 #include "tools/debug/debug_session.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,22 +25,65 @@
   // bytes. Most appends therefore cost no erase, and the text stays between kKept and 2 × kKept
   // bytes after the first trim.
   static constexpr size_t kKept = 64 * 1024;
+  // At most this much of an unfinished line is held back for its line feed, so a pipe that never
+  // sends one cannot grow the log without limit.
+  static constexpr size_t kLongestHeld = 4096;
+  // Which of OpenOCD's two pipes the bytes came from.
+  enum Source : size_t { kStdout, kStderr };
+  struct Stream {
+    std::string unfinished;  // the start of a line whose line feed has not come yet
+    bool ended = false;      // the reader thread has read all the pipe gives
+  };
   std::mutex mutex;
-  std::string text;
+  std::condition_variable stream_ended;
+  std::string text;   // the lines of both pipes, in the order their ends arrived
+  Stream streams[2];  // indexed by Source
   bool done = false;
-  void append(const char* bytes, size_t count) {
+  // Takes one block as it was read. A block may stop in the middle of a line; the start of that
+  // line waits in its own stream, so that the other pipe's output cannot land inside it.
+  void append(Source source, std::string_view bytes) {
     std::lock_guard lock(mutex);
     // After close() the reader threads go on draining OpenOCD's pipes, but what they read is
     // dropped.
     if (done) return;
-    text.append(bytes, count);
+    std::string& held = streams[source].unfinished;
+    held.append(bytes);
+    // Everything up to the last line feed is ready for the text.
+    size_t line_end = held.rfind('\n');
+    size_t ready = line_end == std::string::npos ? 0 : line_end + 1;
+    // A line too long to hold goes in as it is; the other pipe may then interrupt it.
+    if (held.size() - ready > kLongestHeld) ready = held.size();
+    if (ready == 0) return;
+    text.append(held, 0, ready);
+    held.erase(0, ready);
     // Example: at 131073 bytes (2 × 65536 + 1) the first 65537 are erased, leaving the latest
     // 65536.
     if (text.size() > 2 * kKept) text.erase(0, text.size() - kKept);
   }
+  // Called by a reader thread after its last append.
+  void mark_ended(Source source) {
+    {
+      std::lock_guard lock(mutex);
+      streams[source].ended = true;
+    }
+    stream_ended.notify_all();
+  }
+  // Waits until both pipes have been read to their ends, or until `limit` has passed: a process
+  // that OpenOCD started may hold a pipe open after OpenOCD itself has exited.
+  void wait_until_ended(milliseconds limit) {
+    std::unique_lock lock(mutex);
+    stream_ended.wait_for(lock, limit, [this] { return streams[kStdout].ended && streams[kStderr].ended; });
+  }
   std::string snapshot() {
     std::lock_guard lock(mutex);
-    std::string_view kept = text;
+    // Output without a final line feed counts too, so the unfinished lines follow the text. No line
+    // feed is put after the last one: the cut below would take it for the end of a partial line.
+    const std::string& out = streams[kStdout].unfinished;
+    const std::string& err = streams[kStderr].unfinished;
+    std::string all = text + out;
+    if (!out.empty() && !err.empty()) all += '\n';
+    all += err;
+    std::string_view kept = all;
     if (kept.size() > kKept) {
       kept.remove_prefix(kept.size() - kKept);
       // When the text was cut, the partial first line is dropped so the snapshot starts on a line;
@@ -53,6 +97,7 @@
     done = true;
     // Swapping with an empty string gives up the buffer's memory, which clear() would keep.
     std::string().swap(text);
+    for (Stream& stream : streams) std::string().swap(stream.unfinished);
   }
 };
 
@@ -60,14 +105,21 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-// Appends everything the pipe gives to the log until the pipe ends.
-void drain_into(platform::PipeReader pipe, std::shared_ptr<OpenOcdLog> log) {
+// How long the failure text waits for the rest of OpenOCD's output once OpenOCD has exited. The
+// pipes normally end with it, so the whole wait is spent only when something else holds them open.
+constexpr milliseconds kLastOutputWait{500};
+
+// Appends everything the pipe gives to the log until the pipe ends, then reports that end.
+void drain_into(platform::PipeReader pipe, OpenOcdLog::Source source, std::shared_ptr<OpenOcdLog> log) {
   char buffer[4096];
   for (;;) {
     auto n = pipe.read(buffer, sizeof buffer);
     // Either a read failure or a zero-byte read ends the thread.
-    if (!n || *n == 0) return;
-    log->append(buffer, *n);
+    if (!n || *n == 0) {
+      log->mark_ended(source);
+      return;
+    }
+    log->append(source, std::string_view(buffer, *n));
   }
 }
 
@@ -106,8 +158,12 @@
     if (platform::tcp_connects(kLoopback, port, t.connect_attempt)) return {};
     // A zero wait only polls; a failed wait, with no value, is treated as OpenOCD still running.
     auto exited = openocd.wait_for_exit(milliseconds(0));
-    if (exited && *exited == platform::ExitWait::Exited)
+    if (exited && *exited == platform::ExitWait::Exited) {
+      // The exit can be seen before the reader threads have read OpenOCD's last lines, which are
+      // the ones that tell why it ended.
+      log.wait_until_ended(kLastOutputWait);
       return Error(ErrorKind::unavailable, "OpenOCD exited before the GDB server came up:\n" + log.snapshot());
+    }
     // The deadline is checked after a failed connection, so an attempt started just before it
     // still counts.
     if (steady_clock::now() >= deadline)
@@ -295,9 +351,10 @@
   if (!started) return debug_io_error(started.error());
   platform::PipedChild openocd_child = std::move(*started);
   auto log = std::make_shared<OpenOcdLog>();
-  // Each pipe gets its own thread, both writing into the one log under its mutex.
-  std::thread(drain_into, openocd_child.take_stdout(), log).detach();
-  std::thread(drain_into, openocd_child.take_stderr(), log).detach();
+  // Each pipe gets its own thread, both writing into the one log under its mutex; the log is told
+  // which pipe it hears from, to keep their lines apart.
+  std::thread(drain_into, openocd_child.take_stdout(), OpenOcdLog::kStdout, log).detach();
+  std::thread(drain_into, openocd_child.take_stderr(), OpenOcdLog::kStderr, log).detach();
 
   if (auto up = wait_for_gdb_server(openocd_child, *log, plan.gdb_port, timings); !up) {
     // OpenOCD is ended on every failure path before GDB exists.
